The garbage test says it feeds the link one copy of the garbage in pieces of odd sizes and a second copy all at once. The pieces are injected back to back while the test thread pumps no messages, so the reader can find them already run together, and small reads are not reliably tested. The totals are also checked only after both copies, so a fault in one can hide behind the other. Make the pieces really arrive one by one, and check the piecewise copy on its own before the second goes in.

The loop in the garbage test calls `io.Inject` once per 333 bytes and then injects the whole string again, with nothing between the calls. `Inject` only hands bytes to the scripted module. The reader thread does the reading, and it reports to a window owned by the test thread using sent messages, so it stays blocked until that thread pumps. The first pumping happens in the `WaitUntil` on `releases()`, after both copies are in.

So the reader probably takes the first piece or so, blocks on its first message, and later finds everything else as one long run. With a garbage string of 1000 bytes, the loop makes pieces of 333, 333, 333 and 1 bytes. Under the present lines, the last three can be queued together with the second 1000-byte copy, and the reader then takes them in full buffers. The piece boundaries, which the comment names as the point of this half, disappear. What the reader sees also depends on thread timing.

The cure is to inject a piece, pump until the reader has dealt with it, and only then inject the next. I put that in a small function, `InjectInPieces`. For each piece it notes the number of `WM_MODEM_COMMEVENT` messages, injects, and waits until that number has grown and `io.ReaderWaiting()` holds. Both conditions are needed. Straight after an injection the reader may not have woken yet, so `ReaderWaiting()` alone could still be true from before. The message alone says that an event was reported, but not that the reader is back waiting for the next one. For the same 1000-byte string, the reader now gets four separate deliveries.

A fixed pump such as `zentest::PumpMessages(20)` after each piece would be shorter, but it only guesses at how long the reader needs. It would be wrong on a slow machine and wasteful on a fast one. The fixture's `Settle` waits for a given number of events, so the loop would need its own running total, and it does not look at `ReaderWaiting()`. Comparing with the count taken just before each injection avoids that bookkeeping and is not upset by an event logged earlier. If a piece is not handled within 3000 ms, the function returns false and the test stops at the `ASSERT_TRUE`.

Once the first copy is known to be fully handled, it can be checked by itself. Today the only release check is that the total reaches 2, so a first copy giving no release result and a second giving two would pass. The new lines require exactly one before the second copy is injected. For this the `releases` lambda has to stand ahead of the injections. `CutBytes` must also be above zero by then, because each copy carries a line of 3000 characters, which is more than the parser's whole line store.

The text-message results have the same weakness. The flood has 300 lines, and the 200 whose index is not a multiple of 3 are `$SMSMONAK`, so two copies can give at most 400 results. If the first copy produced 250 through repeated delivery and the second 150, the present limit of `400u` would accept it. The new check after the first copy allows at most 200 and fails on 250. I derive that number from the flood's length as `FLOOD_NAKS`, so that the loop and both limits cannot drift apart. The final limit still works out at 400.

I do not demand an exact count of text-message results, since lines may legitimately be dropped when the store is full. For the same reason I do not ask for a minimum after the first copy; the existing check that some arrive stays at the end.

The second copy still goes in with a single `io.Inject`, because a run longer than one read is its purpose, and the 5000 ms wait for the second release result remains. What the test should pin down is that framing survives arbitrary piece boundaries as well as full buffers, and that each copy ends with its own release result.

@@ -2,6 +2,11 @@
 #include "LinkFixture.h"
 
 namespace {
+
+// The unsolicited flood in one Garbage(): every third line is a caller
+// number, the others are $SMSMONAK.
+constexpr int FLOOD_LINES = 300;
+constexpr size_t FLOOD_NAKS = FLOOD_LINES - FLOOD_LINES / 3;
 
 std::string Garbage()
 {
@@ -13,11 +18,29 @@
     g += "\r\nOK\r\n\n";
     g += std::string("\r\nRI\0\0NG\x01\xff\xfe\r\n", 13);          // NUL and high bytes
     g += "\r\r\r\rabc\rdef\r";                                      // lone CRs
-    for (int i = 0; i < 300; ++i)                                  // unsolicited flood
+    for (int i = 0; i < FLOOD_LINES; ++i)                          // unsolicited flood
         g += i % 3 ? "\r\n$SMSMONAK\r\n" : "\r\n*QRV*CNI: 0101111" + std::to_string(i) + "\r\n";
     g += FakeModemIo::Block("AT$REL\r\n", {});                       // answer to nothing sent
     g += "\n\n\n\r\n\r\n";
     return g;
+}
+
+// Injects `bytes` in pieces of `pieceSize`, each one only after the reader
+// handled the piece before it and waits again. The reader's messages need this
+// thread to pump, so pieces injected back to back could be read as one run.
+// False when a piece was not handled in time.
+bool InjectInPieces(FakeModemIo& io, const MessageLog& log, const std::string& bytes,
+                    size_t pieceSize)
+{
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t before = log.Count(WM_MODEM_COMMEVENT);
+        io.Inject(bytes.substr(at, pieceSize));
+        const bool handled = zentest::WaitUntil(
+            [&] { return log.Count(WM_MODEM_COMMEVENT) > before && io.ReaderWaiting(); }, 3000);
+        if (!handled)
+            return false;
+    }
+    return true;
 }
 
 TEST_F(LinkTest, GarbageFromTheModuleThenTheNextCommandCompletes)
@@ -25,10 +48,6 @@
     OpenReady();
     const std::string garbage = Garbage();
     ASSERT_GT(garbage.size(), 4 * CCeMSerialPort::RX_SIZE);
-    // In pieces of odd sizes, and once all at once (more than one read's worth).
-    for (size_t at = 0; at < garbage.size(); at += 333)
-        io.Inject(garbage.substr(at, 333));
-    io.Inject(garbage);
     // Both copies end with a block answering a release nobody sent.
     const auto releases = [&] {
         size_t n = 0;
@@ -36,6 +55,14 @@
             n += id == 9;
         return n;
     };
+    // Once in pieces of an odd size, checked before the second copy can hide
+    // what went wrong with the first.
+    ASSERT_TRUE(InjectInPieces(io, log, garbage, 333));
+    ASSERT_EQ(1u, releases());
+    EXPECT_GT(modem.CutBytes, 0u);
+    EXPECT_LE(log.Count(WM_MODEM_SMSSENT), FLOOD_NAKS);
+    // And once all at once (more than one read's worth).
+    io.Inject(garbage);
     ASSERT_TRUE(zentest::WaitUntil([&] { return releases() == 2; }, 5000));
 
     io.SetAnswer("AT$PING?", {"4"});
@@ -56,7 +83,7 @@
     // Lines that pile up inside a block that never ends are dropped when the
     // store is full; the rest arrive, each once.
     EXPECT_GT(log.Count(WM_MODEM_SMSSENT), 0u);
-    EXPECT_LE(log.Count(WM_MODEM_SMSSENT), 400u);
+    EXPECT_LE(log.Count(WM_MODEM_SMSSENT), 2 * FLOOD_NAKS);
     EXPECT_GT(modem.DroppedLines, 0u);
     EXPECT_GT(modem.CutBytes, 0u);
 }
